The Windows tests for local files and the log check holding a file mostly from one side: a reader keeps a writer out, and a second log holder writes nothing. They do not check that a local file fails to open while a writer has it, that a remaining reader still protects the file after another closes, or that a directory is refused. They also leave unchecked what happens to the log once its holder is gone, and whether a version can be read from a file held for reading. Please cover these cases, since updates rely on them.

The comment at the top sums up what these Windows tests promise: share modes keep writers out, last-write times compare to the second, and a second holder of the log writes nothing. All of that is worth keeping, but the part about holding files is told from one direction. A share mode is an agreement between two handles, and a test that looks only at the reader that came first says little about the reader that comes second.

The first gap is a LocalFile opened while something else is writing the file. The documented contract of LocalFile is that such a file does not open and that result() holds the system error. If LocalFile were changed to also share write access, it could read facts from a half-written file. I want a test that fails at the moment of opening, where the cause is plain.

The details of the competing writer matter here. If I open it with a share mode of 0, Windows refuses the second open because of the writer's own choice, and the test passes whatever LocalFile does. So the writer takes GENERIC_WRITE and shares reading, writing and deleting. The only remaining reason for a refusal is that LocalFile does not share writing, which is exactly the property to pin down. Another LocalFile or the log cannot stand in for this writer: the first is a reader, and the log chooses its own share mode, which the test does not control.

With "installed" in client.dll and that writer open, file.open(path) should return false, isOpen() should stay false, and isSharingViolation(file.result()) should be true. After writer.reset() the same object should open, and result() should go back to 0. That last step also shows that a failed attempt leaves the object usable and does not leave a stale error behind.

The second gap is several readers at once. Two LocalFile objects should both open the file, and closing the first must not free it for writers while the second is still open. I try both kinds of writer that the program has, a whole-file replacement and a log line. With second still open, writing "downloaded" has to fail, and the line "line\r\n" has to be dropped. Once second closes, the content should still be "installed", and a new replacement should succeed.

I read the content only after second.close(), because the question is what the refused writers left behind, and the test should not also depend on how the reading helper shares the file. There is one more thing to look at in the same place: a replacement is staged in a temporary file beside its target, so a refusal must clean that file up. The folder's names should then be just client.dll. Comparing them needs a std::vector, so I include that header directly and do not rely on the support header bringing it in.

The third gap sits next to the check for a missing file, which expects ERROR_FILE_NOT_FOUND for missing.dll. A directory is the other path that holds no readable file, and the contract says it fails too. I create plugins through CreateDirectoryW and expect open() to return false, isOpen() to be false and result() to differ from 0. I do not name the exact code. Windows most likely answers with an access error, but the contract promises only a system error, and the test should not promise more.

The log has a similar one-sided story. The case named AppendsWholeLinesAndASecondHolderWritesNothing is about a second holder being refused, while the lifetime after that refusal stays open. A LogFileAt opens its file with its first line, and when that fails every line is dropped. From this follow two behaviours that are easy to break by accident: a refused object stays silent even after the path becomes free, and a new object picks the log up where the old holder stopped.

For the example I construct refused and holder before either logs anything, and check that setup.log does not exist yet. Then holder writes "holder\r\n" while the line from refused is dropped. When holder goes out of scope, refused tries "late\r\n", and a new object named next writes "next\r\n". The file should contain exactly "holder\r\nnext\r\n". If opening were retried on each line, "late" would appear and refused would then hold the file, so next would be the silent one. The single comparison therefore catches a change in either behaviour.

The version test needs only a small addition. It expects 5021403 for tarvik.exe, whose parts are 5, 2, 14 and 3, but at that point nothing in the test holds the file. The loader probably asks for a version close to where it holds a LocalFile on the same path, so a reader must not turn the answer into 0. I open tarvik.exe with a LocalFile, ask again, expect the same 5021403, and close it. This checks the opposite of the writer cases: the share mode has to keep writers out without getting in the way of other readers.

I considered holding the files from a child process, because the contract speaks of another process. Windows applies share modes per handle, however, so a second handle in the same process meets the same check. A helper program would add start-up and synchronisation for no extra coverage. For the same reason I need no threads or waiting: every step happens in a fixed order, and scopes or explicit close() and reset() calls decide when a handle goes away.

The checks that exist already keep their expectations, and the new cases work in temporary folders of their own, on a path that nothing else in the same test depends on, or on a file that they only read. The only other thing to update is the summary at the top, which should say that writers keep readers out as well and that a later holder continues the log.

@@ -1,10 +1,12 @@
-// Local file facts and the log on Windows: share modes keep writers out, last-write times
-// compare to the second, a second holder of the log writes nothing.
+// Local file facts and the log on Windows: share modes keep writers out and a writer keeps readers
+// out, last-write times compare to the second, a second holder of the log writes nothing and a
+// later one continues it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "env/local_file.h"
 #include "env/log_file.h"
@@ -28,6 +30,45 @@
   Bytes bytes;
   platform::readWholeFile(path, bytes);
   return bytes;
+}
+
+TEST(LocalFileWin32, DoesNotOpenWhileAWriterHoldsTheFile) {
+  TemporaryFolder folder;
+  const Text path = folder.text("client.dll");
+  ASSERT_TRUE(writeBytes(path, "installed"));
+  // The writer shares everything, so the refusal can only come from what LocalFile shares.
+  platform::UniqueHandle writer(CreateFileW(platform::toWide(path).c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                            nullptr));
+  ASSERT_TRUE(writer);
+  LocalFile file;
+  EXPECT_FALSE(file.open(path));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(platform::isSharingViolation(file.result()));
+  writer.reset();
+  EXPECT_TRUE(file.open(path));
+  EXPECT_EQ(file.result(), 0);
+}
+
+TEST(LocalFileWin32, KeepsWritersOutUntilTheLastReaderCloses) {
+  TemporaryFolder folder;
+  const Text path = folder.text("client.dll");
+  ASSERT_TRUE(writeBytes(path, "installed"));
+  LocalFile first;
+  LocalFile second;
+  ASSERT_TRUE(first.open(path));
+  ASSERT_TRUE(second.open(path));
+  first.close();
+  // Neither a replacement nor an appended line gets past the reader that is left.
+  EXPECT_FALSE(writeBytes(path, "downloaded"));
+  LogFileAt log(path);
+  log.append(u"line\r\n", {});
+  second.close();
+  EXPECT_EQ(contentOf(path), "installed");
+  // The refused replacement leaves no temporary file beside its target.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"client.dll"});
+  EXPECT_TRUE(writeBytes(path, "downloaded"));
 }
 
 TEST(LocalFileWin32, KeepsWritersOutWhileOpenAndComparesToTheSecond) {
@@ -73,6 +114,14 @@
   LocalFile missing;
   EXPECT_FALSE(missing.open(folder.text("missing.dll")));
   EXPECT_EQ(missing.result(), static_cast<int32_t>(ERROR_FILE_NOT_FOUND));
+
+  // A directory exists at its path, but it is no file to read facts from.
+  const Text directory = folder.text("plugins");
+  ASSERT_TRUE(CreateDirectoryW(platform::toWide(directory).c_str(), nullptr));
+  LocalFile notAFile;
+  EXPECT_FALSE(notAFile.open(directory));
+  EXPECT_FALSE(notAFile.isOpen());
+  EXPECT_NE(notAFile.result(), 0);
 }
 
 TEST(LogFileWin32, AppendsWholeLinesAndASecondHolderWritesNothing) {
@@ -95,6 +144,25 @@
             "Error getting file b.dll: ?\r\n");
 }
 
+TEST(LogFileWin32, ARefusedHolderStaysSilentAndTheNextOneContinues) {
+  TemporaryFolder folder;
+  const Text path = folder.text("setup.log");
+  LogFileAt refused(path);
+  {
+    LogFileAt holder(path);
+    // Neither object has logged anything yet, so there is no file.
+    EXPECT_FALSE(platform::fileExists(path));
+    holder.append(u"holder\r\n", {});
+    refused.append(u"refused\r\n", {});
+  }
+  // An object opens the file with its first line only, so refused gets no second try now that the
+  // path is free.
+  refused.append(u"late\r\n", {});
+  LogFileAt next(path);
+  next.append(u"next\r\n", {});
+  EXPECT_EQ(contentOf(path), "holder\r\nnext\r\n");
+}
+
 TEST(FileVersionWin32, ReadsTheVersionThroughTheSystem) {
   TemporaryFolder folder;
   auto image = testing::buildTinyPe({false, {5, 2, 14, 3}}).bytes;
@@ -106,6 +174,11 @@
   ASSERT_TRUE(writeBytes(folder.text("readme.txt"), "MZ but no image"));
   // The four parts are packed as decimal: 5*1000000 + 2*10000 + 14*100 + 3 = 5021403.
   EXPECT_EQ(fileVersion(folder.text("tarvik.exe")), 5021403u);
+  // A reader that holds the file does not hide its version.
+  LocalFile held;
+  ASSERT_TRUE(held.open(folder.text("tarvik.exe")));
+  EXPECT_EQ(fileVersion(folder.text("tarvik.exe")), 5021403u);
+  held.close();
   // A third part above 99 carries into the digits of the second: 1000000 + 20000 + 345*100 + 6 =
   // 1054506.
   EXPECT_EQ(fileVersion(folder.text("tarvik64.dll")), 1054506u);
